The typed-value tests for INI files and for the registry-backed INI class never touch dates and times, although both classes read and write dates, times and date-times. A fault in any of those conversions would go unnoticed, and users' saved dates would come back wrong. Please cover them. Dates, times and date-times should survive a round trip through an INI file and through the registry. A stored day should have the expected text in the INI file, a date-time should be binary in the registry, and missing or wrongly typed values should give the default.

The typed reads and writes of the INI classes include three pairs for dates: ReadDate and WriteDate, ReadTime and WriteTime, ReadDateTime and WriteDateTime. The registry test writes a Boolean, an integer and a float into Frame, and the test of missing values asks for a float and a binary stream near its end. None of these cases calls a date method. If ReadDate returned its default every time, each present check would still pass.

The two classes keep dates in different forms, so one round trip cannot stand for both. The INI file stores text that follows the global format settings, while TRegistryIniFile overrides the date methods and stores a binary double. The INI side can go wrong in printing or parsing, and the registry side in the type or size of the value. I therefore want a round trip in each place, plus one check of the stored form in each.

For the INI side I prefer a separate test to more lines in the existing round trip. The text depends on process-wide settings that come from the user's locale, so an exact string is only safe when the test fixes those settings. TDecimalSeparatorScope installs the Russian settings and restores the old ones when it goes, which is what I need. Putting that scope into the existing round trip would also change the conditions under which its float is checked, and I have no reason to do that.

The values should be ones that a double holds exactly and that any sensible time format can print. Day 45000 counted from 1899-12-30 is 15 March 2023, 0.5 is noon and 0.75 is 18:00. WriteDate with 45000.0 should then put 15.03.2023 in the file, and ReadDate on a second object should give 45000.0 again. The reads pass 0 as the default, so a lost value cannot pass for a stored one. The date-time 45000.75 needs both halves to survive: losing the time gives 45000.0, and losing the day gives 0.75.

I check the stored text for the day only. The short date format of the Russian settings fixes it as dd.MM.yyyy, and a day in another order is the mistake most likely to hide behind a round trip. For the time and the date-time I compare only the numbers, because whether the text includes seconds is a detail that I would have to confirm first, and the round trip does not depend on it.

On the registry side the three new values go into Frame, beside Visible, Style and Ratio. A section of their own would raise the number of sections, and the test expects exactly 2. Besides the round trip, I open the key with a plain TRegistry and check that Moment is rdBinary and 8 bytes long, the size of a double. That object lives in its own block, so it is gone before the test erases Frame.

Defaults matter for both classes. In the INI test I ask for the name Missing through the three date methods and expect the default that each call passes. In the registry a value of another type must also give the default. Style is stored as the integer 10, which read as a day would be 9 January 1900, so ReadDate with the default 45000.0 must return 45000.0 and not 10. Visible is stored as an integer too, and ReadTime on it must return the 0.5 that it is given. A value under the missing section Nope covers the absent case for ReadDateTime.

I leave out a date read from malformed INI text such as abc. The float check beside it shows that ReadFloat falls back to 1.5 there, and the date methods probably behave the same way, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,27 @@
               std::string("\x00\x7F\xFF", 3));
 }
 
+TEST_F(IniFilesTest, DatesAndTimesRoundTripAsFormattedText) {
+    // Dates are stored as the process-wide format settings print them, so the test fixes those
+    // settings: the Russian ones, whose short date is dd.MM.yyyy.
+    const wbtest::TDecimalSeparatorScope settings(u',');
+    {
+        rtl::TMemIniFile ini(Path("dates.ini"));
+        // Day 45000 counted from 1899-12-30 is 15 March 2023. The fractions 0.5 and 0.75 are noon
+        // and 18:00, which a double holds exactly.
+        ini.WriteDate(u"S", u"Day", 45000.0);
+        ini.WriteTime(u"S", u"Noon", 0.5);
+        ini.WriteDateTime(u"S", u"Moment", 45000.75);
+        ini.UpdateFile();
+    }
+    rtl::TMemIniFile ini(Path("dates.ini"));
+    EXPECT_EQ(ini.ReadString(u"S", u"Day", u""), u"15.03.2023");
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", u"Day", 0), 45000.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"S", u"Noon", 0), 0.5);
+    // Both halves have to come back: the day alone would give 45000, the time alone 0.75.
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"S", u"Moment", 0), 45000.75);
+}
+
 TEST_F(IniFilesTest, MissingAndMalformedValuesGiveTheDefault) {
     // No file of this name exists; opening it gives an empty set of sections instead of an error.
     rtl::TMemIniFile ini(Path("none.ini"));
@@ -109,6 +130,9 @@
     EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 9), 9);
     EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"Text", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", u"Missing", 45000.0), 45000.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"S", u"Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"S", u"Missing", 45000.75), 45000.75);
     rtl::TMemoryStream s;
     EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Missing", s), 0);
 }
@@ -252,6 +276,9 @@
         ini.WriteBool(u"Frame", u"Visible", true);
         ini.WriteInteger(u"Frame", u"Style", 10);
         ini.WriteFloat(u"Frame", u"Ratio", 0.25);
+        ini.WriteDate(u"Frame", u"Day", 45000.0);
+        ini.WriteTime(u"Frame", u"Noon", 0.5);
+        ini.WriteDateTime(u"Frame", u"Moment", 45000.75);
     }
     rtl::TRegistryIniFile ini(u"\\Software\\Temp\\App");
     EXPECT_EQ(ini.ReadString(u"ThemeManager", u"ColorName", u""), u"Metallic");
@@ -262,6 +289,20 @@
     // because values keep their type here, while in an INI file everything is text.
     EXPECT_EQ(ini.ReadString(u"Frame", u"Style", u"def"), u"def");
     EXPECT_EQ(ini.ReadInteger(u"Nope", u"Style", 4), 4);
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"Frame", u"Day", 0), 45000.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"Frame", u"Noon", 0), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"Frame", u"Moment", 0), 45000.75);
+    // Style and Visible are stored as integers, which are not taken for a day or a time.
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"Frame", u"Style", 45000.0), 45000.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(u"Frame", u"Visible", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"Nope", u"Moment", 45000.75), 45000.75);
+    {
+        // Unlike the text of an INI file, a date-time is kept here as the eight bytes of a double.
+        rtl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\Software\\Temp\\App\\Frame", false));
+        EXPECT_EQ(reg.GetDataType(u"Moment"), rtl::rdBinary);
+        EXPECT_EQ(reg.GetDataSize(u"Moment"), 8);
+    }
     rtl::TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.GetCount(), 2);
